The queue table tests follow the rows by their Settings text alone after appends, moves and removals, so a status or figure shown beside the wrong job would pass. They also check one column title, and the Running and Failed texts are not read from the table. Please cover the Runtime and Status columns, the four titles, and where a status change is announced. Also cover toggling from each queued status, a status explained only by a note, the empty reason while a retry runs, and a frame rate that is not a number. The program itself stays as it is.

The rows lambda in the first test walks the model and collects the text at SettingsColumn for each row. After every append, move and removal, the expected list is therefore a list of descriptions. That shows that the descriptions are in the right order, but it says nothing about the three other columns of the same rows.

The status checks near it read a single cell. The test sets row 1 to StatusSkip, expects one dataChanged signal and the text "Skip", then requeues everything and expects "Queued" in the same cell. No move takes place while the jobs have different statuses, so a status that stays behind when its job moves goes unnoticed.

A concrete case shows the gap. Take the order d, b, c, a with the statuses Running, Skip, Finished and Failed, and move row 0 to row 3. The description check expects b, c, a, d, and it would hold even if the Status column still read Running, Skip, Finished, Failed from the top. With the status column compared as well, the expected list is Skip, Finished, Failed, Running, and such a mistake fails the test.

I want one way to read a column and one way to read a row, both taking the model and returning a QStringList. The column reader is the loop that rows already has, with the column as a parameter, so rows becomes a short call to it and a second lambda for the statuses costs one line. The row reader goes over columnCount(), so a missing or extra column also shows up as a list of the wrong length.

I could compare each row with queuedJobTexts() from the queue's header instead of writing the texts out. I prefer literals, because the model probably gets its cell texts from that same function, and then a wrong text would be wrong on both sides of the comparison. Literal lists also show the reader what the table displays.

The count of one dataChanged signal does not say which cells the signal names. A view repaints what lies between the two indexes, so a signal for the wrong row leaves a stale cell on the screen even though data() answers correctly. I check that both indexes are in row 1 and that StatusColumn lies between their columns. I do not fix the exact column range, since naming the whole row or only the one cell would both be correct.

The mixed statuses also make requeueAll() worth more. Its documented rule is that Skip, Finished and Failed jobs go back to Queued, which leaves a running job alone. Starting from Running, Skip, Finished, Failed, the expected column is Running, Queued, Queued, Queued. Before requeuing I move the running job back to row 0, so the later removal of rows 1 and 2 still takes out b and c, and its comment stays true.

The job handed to appendJobs() is bare today: it has a description and nothing else. The queue's header describes that call as adding whole jobs with results, as a journal kept them, so I give the job a finished status and two runs. Its row should then read "e", "61.00, 63.00", "30.00s, 29.00s" and "Finished". The rows of d and a have no results, so they show "-" in both figure columns, with Running and Queued as their statuses.

For the titles, the present check asks for the header of FpsColumn only and expects "Avg. FPS". I replace it with the list of all titles, which must be Settings, Avg. FPS, Runtime, Status. The old expectation is contained in it at the same position, so nothing is lost, and a swap of two other titles is now caught.

Toggling deserves a test of its own, because it needs one job in each status and would clutter the long sequence. append() keeps a status that the job carries, so five jobs can start as Queued, Running, Skip, Finished and Failed. After toggling each row once, the column should read Skip, Running, Queued, Queued, Queued. The second entry matters most, since toggling must not disturb a running job.

The same test can cover the note. A job whose run was cut short has a reason but no attempt, and the Status tooltip is documented to fall back to the note in that case. I set a failed status with the note "cut short", expect exactly that text, then toggle the job and expect no tooltip. A job queued by hand loses its note, and a leftover reason on a queued job would mislead the user.

In the test of what the table derives, the first attempt has failed and the job is queued again, so the tooltip reads "Attempt 1: Failed: crashed". The next step in real use is that the second attempt runs, and the documented reason is empty while it does. I add that state between the two existing ones and check the text "Running" and an empty tooltip. I compare the tooltip as a string there, so an invalid value and an empty text both count as no reason. The attempts are not touched, so the finish that follows can still list both of them.

A frame rate that is not a number is the last case. The rule for results is that such a line stays visible as text, while no mean is taken over only some of the runs. With "50.00" and "n/a", the cell should read "50.00, n/a" and the tooltip must not begin with "Mean ". If the model averaged only the readable run, it would announce a mean of 50.00 for a job where one run has no usable value. I leave the rest of that tooltip open, because its wording is a separate matter.

The expectations rest on what the queue and results headers document, together with the texts that the tests already check. How the model builds its dataChanged range and its FPS tooltip still has to be checked by running the tests, although both most likely follow those rules. The comment that speaks of both tests also has to change, since there will be more than two of them.

@@ -26,9 +26,27 @@
     return {JobOutcome::Failed, reason, text, std::nullopt};
 }
 
+// The texts of one column from top to bottom.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The texts of one row from left to right, over as many columns as the model reports.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
-// Both tests change a JobQueue and then read only through the model, so each comparison covers the
+// The tests change a JobQueue and then read only through the model, so each comparison covers the
 // way from the queue's change to the text a view would get.
 class TestQueueTableModel : public QObject
 {
@@ -47,12 +65,8 @@
         // QtTest mode a broken model rule fails the running test.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto rows = [&model] {
-            QStringList texts;
-            for (int row = 0; row < model.rowCount(); ++row)
-                texts << model.index(row, SettingsColumn).data().toString();
-            return texts;
-        };
+        const auto rows = [&model] { return columnTexts(model, SettingsColumn); };
+        const auto statuses = [&model] { return columnTexts(model, StatusColumn); };
 
         for (const char *name : {"a", "b", "c", "d"})
             queue.append(job(QString()), QString::fromLatin1(name));
@@ -67,21 +81,98 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         queue.setStatus(1, StatusSkip);
         QCOMPARE(changed.size(), 1);
+        // A view repaints what the signal names: row 1 alone, with the Status column in it.
+        const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 1);
+        QCOMPARE(bottomRight.row(), 1);
+        QVERIFY(topLeft.column() <= StatusColumn && bottomRight.column() >= StatusColumn);
         QCOMPARE(model.index(1, StatusColumn).data().toString(), QStringLiteral("Skip"));
+        // With a different status for each job, a move shows whether the status goes with its job.
+        queue.setStatus(0, StatusRunning);
+        queue.setStatus(2, StatusFinished);
+        queue.setStatus(3, StatusFailed);
+        queue.move(0, 3);
+        QCOMPARE(rows(), QStringList({"b", "c", "a", "d"}));
+        QCOMPARE(statuses(), QStringList({"Skip", "Finished", "Failed", "Running"}));
+        queue.move(3, 0);
+        QCOMPARE(statuses(), QStringList({"Running", "Skip", "Finished", "Failed"}));
         queue.requeueAll();
         QCOMPARE(model.index(1, StatusColumn).data().toString(), QStringLiteral("Queued"));
+        // The running job is left alone.
+        QCOMPARE(statuses(), QStringList({"Running", "Queued", "Queued", "Queued"}));
         // Takes out b and c, the middle rows 1 and 2, in one call; d and a close up.
         queue.remove(1, 2);
         QCOMPARE(rows(), QStringList({"d", "a"}));
         QueuedJob added;
         added.job = job(QString());
         added.description = QStringLiteral("e");
+        // As a journal keeps a job: ended, with the figures of its runs.
+        added.job.status = StatusFinished;
+        added.results = runResultsOf({QStringLiteral("61.00"), QStringLiteral("63.00")},
+                                     {QStringLiteral("30.00s"), QStringLiteral("29.00s")});
         queue.appendJobs({added});
         QCOMPARE(rows(), QStringList({"d", "a", "e"}));
+        QCOMPARE(rowTexts(model, 0), QStringList({"d", "-", "-", "Running"}));
+        QCOMPARE(rowTexts(model, 1), QStringList({"a", "-", "-", "Queued"}));
+        QCOMPARE(rowTexts(model, 2),
+                 QStringList({"e", "61.00, 63.00", "30.00s, 29.00s", "Finished"}));
         queue.clear();
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(model.headerData(FpsColumn, Qt::Horizontal).toString(),
-                 QStringLiteral("Avg. FPS"));
+        // The titles do not depend on the rows.
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(titles, QStringList({"Settings", "Avg. FPS", "Runtime", "Status"}));
+    }
+
+    // "Toggle status" from each status of a queued job, and the reason of a status that no
+    // attempt explains.
+    void showsToggledStatusesAndTheNote()
+    {
+        JobQueue queue;
+        QueueTableModel model(queue);
+        // A job that carries a status keeps it when it is added.
+        for (JobStatus status :
+             {StatusQueued, StatusRunning, StatusSkip, StatusFinished, StatusFailed}) {
+            BenchmarkJob carried = job(QString());
+            carried.status = status;
+            queue.append(carried, QString());
+        }
+        QCOMPARE(columnTexts(model, StatusColumn),
+                 QStringList({"Queued", "Running", "Skip", "Finished", "Failed"}));
+        for (int row = 0; row < queue.size(); ++row)
+            queue.toggleStatus(row);
+        QCOMPARE(columnTexts(model, StatusColumn),
+                 QStringList({"Skip", "Running", "Queued", "Queued", "Queued"}));
+
+        // Without an attempt the note is the reason, until the job is queued by hand.
+        queue.change(0, [](QueuedJob &queued) {
+            queued.job.status = StatusFailed;
+            queued.note = QStringLiteral("cut short");
+        });
+        QCOMPARE(model.index(0, StatusColumn).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("cut short"));
+        queue.toggleStatus(0);
+        QVERIFY(!model.index(0, StatusColumn).data(Qt::ToolTipRole).isValid());
+    }
+
+    // A frame rate that is not a number is shown as the log wrote it, and no mean is taken over
+    // the other runs.
+    void showsAFrameRateThatIsNotANumber()
+    {
+        JobQueue queue;
+        QueueTableModel model(queue);
+        queue.append(job(QString()), QStringLiteral("a"));
+        queue.change(0, [](QueuedJob &queued) {
+            queued.job.status = StatusFinished;
+            queued.results = runResultsOf({QStringLiteral("50.00"), QStringLiteral("n/a")},
+                                          {QStringLiteral("40.00s"), QStringLiteral("39.00s")});
+        });
+        QCOMPARE(rowTexts(model, 0),
+                 QStringList({"a", "50.00, n/a", "40.00s, 39.00s", "Finished"}));
+        const QString tooltip = model.index(0, FpsColumn).data(Qt::ToolTipRole).toString();
+        QVERIFY2(!tooltip.startsWith(QStringLiteral("Mean ")), qPrintable(tooltip));
     }
 
     // Texts, tooltips and the arrow come from the job's values; nothing is stored in the model.
@@ -111,6 +202,10 @@
         queue.change(0, [](QueuedJob &queued) { queued.job.status = StatusQueued; });
         QCOMPARE(shown(StatusColumn, Qt::ToolTipRole).toString(),
                  QStringLiteral("Attempt 1: Failed: crashed"));
+        // While the second attempt runs, the status needs no reason; the first attempt is kept.
+        queue.change(0, [](QueuedJob &queued) { queued.job.status = StatusRunning; });
+        QCOMPARE(shown(StatusColumn).toString(), QStringLiteral("Running"));
+        QCOMPARE(shown(StatusColumn, Qt::ToolTipRole).toString(), QString());
         queue.change(0, [](QueuedJob &queued) {
             queued.job.status = StatusFinished;
             // The two lists pair up by run. The mean expected in the tooltip is (50.00 + 52.00) /
